The thread test that is meant to show that everything is converted before the thread stops feeds it only silence and then checks the preview length and the last reported position. If the thread converted a block twice, skipped one, swapped the channels or wrote zeros, the test would still pass as long as the frame count came out right. The test should also fail when the converted samples are wrong or out of order, both for the 8000-frame recording and for the 100-frame recording that follows on the same thread. The existing length and position checks must stay.

The thread test starts a ConvertThread, adds 5000 frames, wakes the thread, adds 3000 more without a wake-up and calls Stop. It then expects preview.GetLength(false) to be 8000. All the input comes from AddSilence, which fills every sample with 0.0f, so every correct preview value is 0. The length check therefore proves that 8000 frames were appended, but it says nothing about which input frames they came from.

That matters because this test cannot be satisfied by a single conversion pass. PreviewConversion takes at most 4096 frames per pass, so 8000 frames need at least two passes, and the second has to continue where the first ended. The samples also arrive in two separate blocks while the thread is running. Those are the points where a read position can go wrong, and with silent input a wrong position gives exactly the same zeros as the right one.

A concrete case shows the gap. Suppose the second pass starts reading at frame 0 again instead of frame 4096, but still appends the right number of frames. With the present input, preview frame 4096 holds 0 in both channels, which is also the correct answer, and the length is still 8000, so the test passes. With input that identifies its frame, channel 0 of preview frame 4096 should be 4096 but would be 0, and the comparison fails.

I want input whose preview value is known exactly for every frame and channel. RampValue returns the frame number plus 16384 for each channel index, so channel 0 runs from 0 to 7999 and channel 1 from 16384 to 24383 over the 8000 frames. No value repeats within those ranges, and the largest is below 32767, so nothing clamps. AddRamp divides each value by 32768 before storing it. That quotient is exactly representable as a float, and the PCM preview scales by 32768, so the result is the same integer with no rounding to argue about. Swapped channels would show at the very first frame, which should be 0 followed by 16384.

AddRamp has to continue the ramp across calls, otherwise the 3000-frame block would repeat values from the first block and hide precisely the mistake I am after. It takes its start from record.GetLength(false), read once before the channel loop, so both channels of a block start at the same frame. The second block then begins at 5000 in channel 0 and at 21384 in channel 1. RecordData supports reading its length while the conversion thread reads from it, so this is safe during the run. After the record data is initialised again the length is 0, so the ramp restarts by itself.

RampPreview builds the expected interleaved values from the same RampValue, and the test compares them with LivePreview once Stop has returned. Checking a few selected frames would be shorter, but a full comparison also catches a lost or repeated block anywhere in the middle. The live view is suitable here because it keeps the newest one or two five-second chunks in memory. At 1000 Hz the 8000 frames span one full chunk and part of a second, so the beginning should still be readable.

The second recording deserves the same check. Today it expects only a length of 100 after a restart on the same ConvertThread. With the ramp, its preview must be 0, 16384, 1, 16385 and so on, up to 99 and 16483, which shows that the new run takes the new recording's samples from frame 0.

The existing length checks stay ahead of the value comparisons, because a wrong count is then reported in its plainest form. The last-position check is unaffected, since the frame counts and the rate do not change. AddSilence also stays, as it remains reasonable input where only counts and positions are in question. No production code needs to change, and I expect the stronger checks to hold with the converter as it is.

@@ -25,6 +25,25 @@
     return bytes;
 }
 
+// The preview value of one ramp frame: no two frames or channels share a value, for two channels
+// of up to 16384 frames.
+int16_t RampValue(uint16_t channel, uint64_t frame)
+{
+    return static_cast<int16_t>(frame + channel * 16384u);
+}
+
+// The interleaved preview expected for a ramp of the given length.
+std::vector<int16_t> RampPreview(uint16_t channels, uint64_t frames)
+{
+    std::vector<int16_t> values;
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        for (uint16_t c = 0; c < channels; ++c) {
+            values.push_back(RampValue(c, frame));
+        }
+    }
+    return values;
+}
+
 // Members are built in declaration order, so folder and engine exist before record and preview
 // take &engine.
 class ConversionTest : public ::testing::Test {
@@ -48,6 +67,19 @@
     {
         for (uint16_t c = 0; c < channels; ++c) {
             ASSERT_EQ(record.Add(c, FloatBytes(std::vector<float>(samples, 0.0f))), TkErrorSuccess);
+        }
+    }
+    // Continues the ramp from the end of the recording. Samples are whole multiples of 1 / 32768,
+    // so their preview values are exact.
+    void AddRamp(uint16_t channels, size_t samples)
+    {
+        const uint64_t start = record.GetLength(false);
+        for (uint16_t c = 0; c < channels; ++c) {
+            std::vector<float> values(samples);
+            for (size_t i = 0; i < samples; ++i) {
+                values[i] = RampValue(c, start + i) / 32768.0f;
+            }
+            ASSERT_EQ(record.Add(c, FloatBytes(values)), TkErrorSuccess);
         }
     }
     // Reads the whole live view (the false argument), or nothing when it is empty.
@@ -169,13 +201,15 @@
     ASSERT_EQ(thread.Start(&engine, &record, &preview), TkErrorSuccess);
     // Starting a running thread fails instead of starting a second one.
     EXPECT_EQ(thread.Start(&engine, &record, &preview), TkErrorFailed);
-    AddSilence(2, 5000);
+    AddRamp(2, 5000);
     // Wakes the thread for the first 5000 frames; the next 3000 get no wake-up.
     thread.AddDataNotify();
-    AddSilence(2, 3000);
+    AddRamp(2, 3000);
     thread.Stop();  // no wake-up for the last block: Stop converts it too
     // 5000 + 3000 frames, all converted by the time Stop returns.
     EXPECT_EQ(preview.GetLength(false), 8000u);
+    // Each frame once and in order, across the passes and both blocks.
+    EXPECT_EQ(LivePreview(), RampPreview(2, 8000));
     const std::vector<double> positions = engine.Snapshot(engine.convertPositions);
     ASSERT_FALSE(positions.empty());
     // The last position is 8000 frames / 1000 Hz = 8.0 s.
@@ -184,7 +218,8 @@
     // A new recording starts from the beginning.
     InitPcm(2, 1000);
     ASSERT_EQ(thread.Start(&engine, &record, &preview), TkErrorSuccess);
-    AddSilence(2, 100);
+    AddRamp(2, 100);
     thread.Stop();
     EXPECT_EQ(preview.GetLength(false), 100u);
-}
+    EXPECT_EQ(LivePreview(), RampPreview(2, 100));
+}
